The picture comparison tests let wrong results through. Small green and blue differences at the default tolerance are not tried, and only red is ever given more room than the other channels. The size test changes the height alone. The grey check on the difference picture ignores blue and looks at one pixel, and the check on magnified squares skips half the columns and takes a part one row high. Please make these tests fail when a channel, a side or a pixel is handled wrongly, and have them confirm that a larger difference shows brighter.

These tests state more than they check. The names and comments promise tolerances per channel, a difference picture that is grey where the pictures agree, and pixels that magnify into squares, but several assertions would still hold if the code broke that promise. The weakness is in the logic of the checks, so I correct it there, and I expect nothing that the declarations in picture_comparison.h do not already promise.

The grey check is the clearest case. It compares red with green at (0, 0) and stops there. If the difference picture held (100, 100, 100) at that place the check would pass, which is right, but it would also pass for (100, 100, 0), which is yellow. Grey needs blue to be equal as well. The red pixel at (2, 1) has the same hole: red must be above 200 and green must be 0, but nothing is said about blue, so magenta would be accepted.

One position is also too few. A difference picture that leaves stray red somewhere else would go unnoticed, so I walk over the whole 6 by 4 picture and require equal red, green and blue everywhere except at the pixels that really differ beyond the tolerance. To make that walk worth more, I give the actual picture a pixel of (103, 100, 100) at (4, 3). It differs from the expected 100 by exactly the tolerance of 3, so it has to stay grey, whereas a function that marks any difference at all would paint it red.

The header also says that the red gets brighter for a larger difference, and a single differing pixel cannot show that. I add a second one at (1, 2), (110, 100, 100), which is 10 off, beside the white pixel at (2, 1), which is 155 off. I require the second to be redder than it is green or blue, and the white one to have the higher red value. I deliberately do not fix the exact brightness of either, because the header promises an order and not a formula. The two differences are far apart, so the order should not hinge on rounding.

The magnifier check has a similar gap. The part is two pixels wide and one pixel high, and the loop reads columns 0, 3 and 5 of the result. A magnifier that changes over to the second pixel at column 2 instead of column 3 passes today, since column 2 is never read. Because there is only one source row, a magnifier that ignores the row altogether passes too.

I therefore take columns 1 and 2 of rows 1 to 3, which is Rect{1, 1, 3, 4}, and expect a result 6 wide and 9 high. Each position (x, y) of the result must equal the difference picture at (1 + x / 3, 1 + y / 3). For example, (2, 0) must come from (1, 1), (3, 2) from (2, 1) and (2, 3) from (1, 2). The part is now taller than it is wide, so swapped dimensions still show up in the size assertions. The two reds sit on a diagonal with different brightness, so swapping columns and rows inside the part shows up as well. I considered keeping the old part and merely reading more columns, but that would leave the vertical half of the word square untested.

In the table of tolerances, the rows at the strict limits try 3 off and 4 off in red, but alpha only at 4 off, and green and blue not at all. I add 3 and 4 off for green and blue, and 3 off for alpha. The green cases go darker, to 97 and 96, so that the boundary is also tried below the expected value of 100 in a colour channel. The new alpha case is (100, 100, 100, 252). Images hold premultiplied colours and are compared straight, so its colours become 100 x 255 / 252, about 101, which is well within the tolerance, and the alpha difference of 3 decides.

The rows with unequal tolerances only ever favour red. If green and blue were mixed up inside the comparison, those rows would not notice, because both have a tolerance of 0 there. I add a pair for green and a pair for blue: 8 off passes in the channel that may differ by 10, and 1 off in another channel fails. For alpha I need a pixel whose straight colours are still exactly 100, since the other tolerances are 0. With alpha 247 a premultiplied 97 gives 97 x 255 / 247, which is 100.14 and so becomes 100. Writing 100 there would give about 103 and fail because of the colours, which is why the row carries a comment.

The size test compares a 6 by 5 picture with a 6 by 4 one, so only the height differs. A comparison that never looks at the width would pass. I turn it into three sizes: 6 x 5 as now, 5 x 4 where only the width differs, and 4 x 6. The last one holds 24 pixels just like 6 x 4, so it catches a comparison by pixel count. The limits stay as loose as they are, 255 in each channel and 1000 pixels, so the size remains the sole reason for a refusal. The expected sentence follows the existing wording with the other numbers filled in.

On a failure the position or the size has to be readable, so the new loops stream x and y, and the size cases stream their text. The difference picture gets its own size assertions ahead of the walk, for the same reason that the magnified picture already has them: a wrong size must stop the test before it reads pixels that are not there.

Every fact asserted today stays asserted, either as it stands or inside a wider loop. The one number that changes is the magnified height, from 3 to 9, and that follows from the taller part. The tests use functions and types that image.h and picture_comparison.h already declare, so no other file has to change.

@@ -36,9 +36,20 @@
       {"the same", grey_with({}), strict, true, 0},
       {"3 off in red", grey_with({{{1, 1}, pixel(103, 100, 100)}}), strict, true, 0},
       {"4 off in red", grey_with({{{1, 1}, pixel(104, 100, 100)}}), strict, false, 1},
+      {"3 darker in green", grey_with({{{1, 1}, pixel(100, 97, 100)}}), strict, true, 0},
+      {"4 darker in green", grey_with({{{1, 1}, pixel(100, 96, 100)}}), strict, false, 1},
+      {"3 off in blue", grey_with({{{1, 1}, pixel(100, 100, 103)}}), strict, true, 0},
+      {"4 off in blue", grey_with({{{1, 1}, pixel(100, 100, 104)}}), strict, false, 1},
+      {"3 off in alpha", grey_with({{{1, 1}, pixel(100, 100, 100, 252)}}), strict, true, 0},
       {"4 off in alpha", grey_with({{{1, 1}, pixel(100, 100, 100, 251)}}), strict, false, 1},
       {"red may differ more", grey_with({{{1, 1}, pixel(108, 100, 100)}}), {{10, 0, 0, 0}, 0}, true, 0},
       {"green may not", grey_with({{{1, 1}, pixel(100, 101, 100)}}), {{10, 0, 0, 0}, 0}, false, 1},
+      {"green may differ more", grey_with({{{1, 1}, pixel(100, 108, 100)}}), {{0, 10, 0, 0}, 0}, true, 0},
+      {"blue may not", grey_with({{{1, 1}, pixel(100, 100, 101)}}), {{0, 10, 0, 0}, 0}, false, 1},
+      {"blue may differ more", grey_with({{{1, 1}, pixel(100, 100, 108)}}), {{0, 0, 10, 0}, 0}, true, 0},
+      {"red may not", grey_with({{{1, 1}, pixel(101, 100, 100)}}), {{0, 0, 10, 0}, 0}, false, 1},
+      // 97 premultiplied by an alpha of 247 is a straight 100, so only alpha differs.
+      {"alpha may differ more", grey_with({{{1, 1}, pixel(97, 97, 97, 247)}}), {{0, 0, 0, 10}, 0}, true, 0},
       {"two pixels, two may", grey_with({{{0, 0}, pixel(0, 0, 0)}, {{5, 3}, pixel(255, 0, 0)}}), {{3, 3, 3, 3}, 2}, true, 2},
       {"two pixels, one may",
        grey_with({{{0, 0}, pixel(0, 0, 0)}, {{5, 3}, pixel(255, 0, 0)}}),
@@ -75,9 +86,22 @@
 
 TEST(PictureComparison, PicturesOfAnotherSizeNeverAgree) {
   // Limits this loose forgive any pixel, so only the size can cause the refusal.
-  const PictureComparison c = compare_pictures(Image(6, 5), grey_with({}), {{255, 255, 255, 255}, 1000});
-  EXPECT_FALSE(c.agrees);
-  EXPECT_EQ(describe(c, {}), "size 6 x 5 differs from the expected picture's 6 x 4");
+  const PictureLimits loose{{255, 255, 255, 255}, 1000};
+  struct Case {
+    int width, height;
+    const char* text;
+  };
+  // The height alone, the width alone, and the sides swapped, which keeps the number of pixels at 24.
+  const Case cases[] = {
+      {6, 5, "size 6 x 5 differs from the expected picture's 6 x 4"},
+      {5, 4, "size 5 x 4 differs from the expected picture's 6 x 4"},
+      {4, 6, "size 4 x 6 differs from the expected picture's 6 x 4"},
+  };
+  for (const Case& s : cases) {
+    const PictureComparison c = compare_pictures(Image(s.width, s.height), grey_with({}), loose);
+    EXPECT_FALSE(c.agrees) << s.text;
+    EXPECT_EQ(describe(c, {}), s.text);
+  }
 }
 
 TEST(PictureComparison, ColoursAreComparedStraightAsAPngHoldsThem) {
@@ -91,20 +115,35 @@
 }
 
 TEST(PictureComparison, TheDifferenceIsRedOverTheActualPictureInGreyAndMagnifiesInSquares) {
-  const Image actual = grey_with({{{2, 1}, pixel(255, 255, 255)}});
+  // 155 off at (2, 1), 10 off at (1, 2), and 3 off at (4, 3), which the tolerance allows.
+  const Image actual = grey_with(
+      {{{2, 1}, pixel(255, 255, 255)}, {{1, 2}, pixel(110, 100, 100)}, {{4, 3}, pixel(103, 100, 100)}});
   const Image diff = difference_picture(actual, grey_with({}), {3, 3, 3, 3});
   EXPECT_GT(red(diff.at(2, 1)), 200u);
   EXPECT_EQ(green(diff.at(2, 1)), 0u);
-  EXPECT_EQ(red(diff.at(0, 0)), green(diff.at(0, 0))) << "grey where the pictures agree";
-  // Columns 1 and 2 of row 1, each pixel becoming a 3 by 3 square.
-  const Image big = magnified(diff, Rect{1, 1, 3, 2}, 3);
+  EXPECT_EQ(blue(diff.at(2, 1)), 0u);
+  EXPECT_GT(red(diff.at(1, 2)), green(diff.at(1, 2)));
+  EXPECT_GT(red(diff.at(1, 2)), blue(diff.at(1, 2)));
+  EXPECT_GT(red(diff.at(2, 1)), red(diff.at(1, 2))) << "brighter for the larger difference";
+  ASSERT_EQ(diff.width(), 6);
+  ASSERT_EQ(diff.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if ((x == 2 && y == 1) || (x == 1 && y == 2)) continue;
+      const Pixel p = diff.at(x, y);
+      EXPECT_TRUE(red(p) == green(p) && green(p) == blue(p))
+          << "grey where the pictures agree: (" << x << ", " << y << ")";
+    }
+  }
+  // Columns 1 and 2 of rows 1 to 3, each pixel becoming a 3 by 3 square.
+  const Image big = magnified(diff, Rect{1, 1, 3, 4}, 3);
   // Stops here on a wrong size, before the loop reads pixels that would not exist.
   ASSERT_EQ(big.width(), 6);
-  ASSERT_EQ(big.height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(big.at(0, y), diff.at(1, 1));
-    EXPECT_EQ(big.at(3, y), diff.at(2, 1));
-    EXPECT_EQ(big.at(5, y), diff.at(2, 1));
+  ASSERT_EQ(big.height(), 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(big.at(x, y), diff.at(1 + x / 3, 1 + y / 3)) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
